The in-process host validation always draws its random notes, automation and block sizes from one fixed seed. Trying another sequence, or rerunning one that failed elsewhere, means changing the source and rebuilding. Let the person running the test choose the seed through the environment variable HOST_VALIDATION_SEED: a decimal number that fits an unsigned, or "random" for a fresh one. Unset or empty keeps today's seed. Any other value must fail the test rather than run a different seed quietly. The seed in use should be printed before the checks start and named in failures, ready to paste into a rerun.

The test builds its HostValidation from a file-level constant, seed, which is 20261226, and puts the same constant into a SCOPED_TRACE. Every run therefore starts the generator from the same number, and the trace can only ever say "seed 20261226". Naming the seed in a failure is useful when it can differ between runs. Here it cannot, so the trace carries a value that a reader could just as well take from the source.

The fixed seed is right as a default, because an ordinary run should not change its inputs from one day to the next. The weakness is that it is the only choice. HostValidation draws block sizes, notes, parameter values and the moments of state round trips from this one generator, so a single seed covers a single set of draws. Anyone who wants to look further has to change the constant and rebuild, and then has to remember to put it back.

I take the seed from an environment variable because the person who wants another seed is the one starting the executable. A command-line flag would need parsing in a main function, which probably lives elsewhere and serves other tests too. Google Test has a random seed of its own, but that one belongs to shuffling, and tying the two together would change the validation inputs whenever somebody shuffles the tests. juce::SystemStats::getEnvironmentVariable is already how the mapping fixtures find their data folder, so nothing new is needed to read the variable.

The reading goes into readSeed, which takes the text and returns a std::optional<unsigned>. Keeping the environment lookup in the test and the interpretation in the function means the rules can be checked with plain strings, without setting variables inside the process. Empty text gives defaultSeed, which also covers a job configuration that defines the variable but leaves it blank. The text "random" gives one draw from std::random_device, and since the test reads the variable each time it runs, a repeated run draws again each time.

Numbers need some care. getLargeIntValue is lenient about what surrounds the digits, so I first require that the text holds digits only and has at most ten characters. Ten digits are enough for 4294967295, the largest 32-bit unsigned, and always fit in 64 bits, so the comparison against the unsigned maximum is safe. With the variable set to 42, the present code ignores it and reports "seed 20261226", while the new code runs 42 and its trace reads "HOST_VALIDATION_SEED=42". With 4294967296, a bare cast to a 32-bit unsigned would give 0 and run a seed that nobody asked for; readSeed returns std::nullopt instead.

A refused value has to stop the test, not fall back to the default. Somebody who types a wrong character while chasing a failure would otherwise see a pass and conclude that the failure is gone. The ASSERT_TRUE therefore comes first in the test body, before the test home is made and the piano is written, and its message says which values are accepted.

The trace alone is not enough once the seed can be random. Google Test shows a scoped trace only with a failure it records, so a crash or a hang in the middle of the checks would lose the number. I print the seed with std::endl just before the checks begin, so that it is flushed before anything can go wrong. The print and the trace use the same name=value form, which can be pasted in front of the command. The default run gets this extra output line too, and that is the only difference an ordinary run shows besides the wording of the trace.

A seed does not promise an identical run. Some of the checks play on several threads that share the generator, so which thread gets which draw depends on scheduling, and the loading of mappings depends on time. The same seed repeats the sequence of numbers, which is the part this test controls. I do not want the comments to claim more than that, so the one above the test only says that the variable picks the seed.

The new test should pin down the boundaries of readSeed: empty text gives the default, 0 and 4294967295 are accepted, leading zeros are harmless, and "random" yields some value. It should also refuse a sign, surrounding spaces, hexadecimal and exponent forms, 4294967296, an eleven-digit number and "Random" with a capital letter. I do not compare two random draws with each other, because nothing guarantees that they differ. The validation test itself keeps all its checks, and with the variable unset it still hands 20261226 to HostValidation.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+
 namespace
 {
 using velmora::test::HostValidation;
 
-constexpr unsigned seed = 20261226;
+constexpr unsigned defaultSeed = 20261226;
+constexpr const char* seedVariable = "HOST_VALIDATION_SEED";
+
+/** The seed that a text asks for: a decimal number that fits an unsigned, "random" for a fresh
+    one, or the default when the text is empty. Nothing for any other text, so that a typing
+    error never passes as a run of the seed that was meant. */
+std::optional<unsigned> readSeed (const juce::String& text)
+{
+    if (text.isEmpty())
+        return defaultSeed;
+
+    if (text == "random")
+        return std::random_device {}();
+
+    // Ten digits are enough for every unsigned and always fit the 64 bits they are read into.
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value > static_cast<juce::int64> (std::numeric_limits<unsigned>::max()))
+        return std::nullopt;
+
+    return static_cast<unsigned> (value);
+}
 
 /** Swaps between the piano and a second mapping while notes play: the audio thread takes each
     new mapping over and lets the old one go without allocating or freeing. */
@@ -49,9 +78,14 @@
 
 // The validator's checks on the product's processor in this process, where the audio-thread
 // guard sees the product's own code: nothing on the audio thread allocates, frees, locks or
-// touches a file, whatever the host does around it.
+// touches a file, whatever the host does around it. The environment variable
+// HOST_VALIDATION_SEED picks the seed of the random notes, automation and block sizes.
 TEST (HostValidationInProcess, PassesEveryValidatorCheckUnderTheAudioThreadGuard)
 {
+    const auto seed = readSeed (juce::SystemStats::getEnvironmentVariable (seedVariable, {}));
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a number from 0 to "
+                                   << std::numeric_limits<unsigned>::max() << " or \"random\"";
+
     velmora::test::ScopedTestHome home;
     HostValidation::writePiano();
     ASSERT_TRUE (velmora::test::AudioThreadGuard::isAvailable());
@@ -77,8 +111,11 @@
     };
     host.takeAudioThreadFault = [&guard] { return guard.takeFault(); };
 
-    HostValidation validation (host, seed);
-    SCOPED_TRACE ("seed " + juce::String (seed));
+    HostValidation validation (host, *seed);
+    SCOPED_TRACE (juce::String (seedVariable) + "=" + juce::String (*seed));
+
+    // Printed ahead of the checks as well: a crash or a hang shows no trace.
+    std::cout << seedVariable << "=" << *seed << std::endl;
 
     validation.runEveryCheck ([&validation] (juce::AudioProcessor& processor)
     {
@@ -86,3 +123,15 @@
         swapMappingsWhilePlaying (processor, validation);
     });
 }
+
+TEST (HostValidationSeed, TakesNumbersAndRandomAndRefusesOtherTexts)
+{
+    EXPECT_EQ (readSeed (""), defaultSeed);
+    EXPECT_EQ (readSeed ("0"), 0u);
+    EXPECT_EQ (readSeed ("007"), 7u);
+    EXPECT_EQ (readSeed ("4294967295"), 4294967295u);
+    EXPECT_TRUE (readSeed ("random").has_value());
+
+    for (const auto* text : { "-1", " 7", "7 ", "0x10", "1e3", "4294967296", "42949672950", "Random" })
+        EXPECT_FALSE (readSeed (text).has_value()) << "\"" << text << "\" was taken as a seed";
+}
